The deep-page test compares single pages of a large listing with plain SQL, but never checks the full walk through `ForEach`, which reads in batches. An entry skipped, repeated or misplaced where two batches meet would go unnoticed there. For the same random filters, the walk should be held against the plain query: same entries, same newest-first order, whatever page and size the filter carries.

Each compared round of the deep-page loop picks a filter and a page, and `ExpectSamePage` compares that one page with a plain query. The number of ids compared is therefore at most `f.size`. `ForEach` promises something wider: it visits every entry matching the filter's conditions, in `List`'s order, and ignores page and size. It reads in batches of 500, so its weak points are the places where one batch ends and the next begins. A page check does not exercise those places, because it goes through `List`.

This loop is the right home for the check. The page draw has a lower end of 1000 and an upper end of `count - 1`, so a filter that reaches it matches at least 1,001 entries. A walk over that many entries needs at least three batches, which means two boundaries are crossed in each compared round. Building a separate data set would only repeat what the loop already has. The walk also draws nothing from `rng_`, so the filters and pages that the seed produces stay as they are.

Take a filter with 2,600 matches, size 40 and a drawn position of 2500. The page becomes 63 and the offset 2480, so the present lines compare 40 ids. If `ForEach` dropped one entry after its first 500, this round would still pass. With the new check, the plain query gives 2,600 ids and the walk gives 2,599, so the size comparison fails. If two neighbouring entries were swapped instead, the sizes would agree, and the comparison by position would fail at the first of the two.

I pass the walk the same filter with its page and size still set, rather than a cleaned copy. In the example above, a walk that wrongly honoured them would visit 40 entries instead of 2,600 and fail at once. The expected ids come from `PlainWhere` and the order by `happened_at` and then `id`, both descending, with no limit. That keeps the expectation independent of `List`, so a mistake shared by `List` and `ForEach` cannot hide itself.

I collect the ids in vectors instead of building one text, as the page check does. A mismatch among thousands of lines would produce a very long message, whereas comparing sizes first and then single positions names, when the sizes agree, the exact entry where the walk goes wrong. Unlike the page check, the helper does not excuse an unreadable time: any error from `ForEach` fails the test. That suits this loop only if every stored time in its data can be parsed, which the test's setup probably ensures and which I have to confirm before relying on it. For the same reason I keep the walk out of the checks that run over random foreign writes, where unreadable texts are probably expected.

@@ -359,6 +359,32 @@
     std::string got;
     for (const auto& t : page->items) got += fmt::format("{}   \n", t.id);
     EXPECT_EQ(ids, got) << label << " page " << f.page << " size " << f.size;
+  }
+
+  // ForEach against the plain query without a limit, as it ignores the filter's page and size.
+  // Every matching row must hold readable times: an error from the walk is not excused here.
+  void ExpectSameWalk(const TransactionFilter& f, const std::string& label) {
+    std::vector<int64_t> ids;
+    auto rows = store_->DB().Query(ctx_, "SELECT id FROM transactions" + PlainWhere(f) +
+                                             " ORDER BY happened_at DESC, id DESC");
+    ASSERT_TRUE(rows) << label;
+    while (rows->Next()) {
+      int64_t id = 0;
+      ASSERT_FALSE(rows->Scan(id));
+      ids.push_back(id);
+    }
+    std::vector<int64_t> got;
+    const base::Error err = txns_->ForEach(ctx_, f, [&got](const Transaction& t) {
+      got.push_back(t.id);
+      return base::Error();
+    });
+    ASSERT_FALSE(err) << label << ": " << err.Text();
+    // Sizes first, then one position at a time, so a failure names the entry where the walk goes
+    // wrong instead of printing thousands of ids.
+    ASSERT_EQ(ids.size(), got.size()) << label;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(ids[i], got[i]) << label << " entry " << i;
+    }
   }
 
   // The fixed seed repeats the draws from run to run with the same standard library; the
@@ -415,6 +441,9 @@
     // offset 960, a little under 1000.
     f.page = 1 + Between(rng_, 1000, count - 1) / f.size;
     ExpectSamePage(f, fmt::format("round {}", i));
+    // More than 1,000 entries match, so a walk in batches of 500 crosses at least two boundaries.
+    // The page and size stay set, and the walk must ignore them.
+    ExpectSameWalk(f, fmt::format("round {}", i));
     ++compared;
     if (HasFailure()) return;
   }
